When the server refuses a control program while its data is still being sent, and closes the connection, the user sees only a send error. The refusal status that the server sent before closing is never read. If such a status has arrived when sending program data fails, the terminal should also print the refusal, so the user learns why. The download must still fail, without waiting for a status.

The data loop in `program_down` treats a failed `down_send` as the end of the matter: it closes the program file and returns -1. The status is read only after the loop, so only a transfer that went out whole gets that far. A server can decide on a refusal as soon as it knows the size, though. If it then sends its status and closes, the close is what makes a later send fail, and the reason is left unread in the receive buffer.

Take a program of 5000 bytes and a server that answers the size with `DOWN_ST_TOO_LARGE`, which is 3, and closes. The first piece of 1024 bytes may still go out, and the second then fails, typically with `EPIPE` or `ECONNRESET`. Under the present lines the function returns -1 at once, and the user probably gets just the error number that `down_send` prints. With the change, the bytes 00 03 are read after the failure, and the existing refusal message follows with status 3. The result is -1 in both cases.

Calling `down_recv_s16` after the failure would be the obvious route, but it is the wrong one. It waits for its two bytes, and it probably prints a receive error of its own when the connection is simply gone, which would put a second, useless message after the first. I therefore want a small sibling that calls `recv` with `MSG_DONTWAIT`, takes a value only if both bytes are there, and otherwise fails silently. Not waiting loses nothing in the case that matters, because the server sends the status before it closes, so by the time the close breaks a send, the status has normally been received.

The refusal message already stands at the end of `program_down`, so I prefer to let the failed send leave the loop and reach it, instead of printing the same text in a second place. No extra flag is needed: `sent` grows only after a successful send, so `sent < size` after the loop means that a send failed. An empty program has `sent` equal to `size` and still waits for its status as before. `DOWN_ST_OK` needs care, because a transfer that was cut short must not count as a success whatever the server says. In that branch a zero status therefore returns -1 without a refusal message.

The callers take an int from `program_down`, and every outcome keeps its present value; only the additional message is new. A test can use a socket pair whose far end answers the options, reads the size, writes a refusal status and closes, with a program large enough that a send must fail. It should expect -1 and the refusal text with its number. Two more cases are worth pinning down: a far end that closes without a status, which must return -1 promptly with no refusal message, and one that sends status 0 before closing early, which must also return -1.

@@ -40,6 +40,15 @@
     return 0;
 }
 
+// Like down_recv_s16, but takes only what has already arrived: it never waits, and it prints
+// nothing when the two bytes are not there. It serves a connection that has just failed to send.
+int down_waiting_s16(int fd, int& v) {
+    std::uint8_t b[2];
+    if (recv(fd, b, sizeof b, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof b)) return -1;
+    v = static_cast<s16>(get_be16(b));
+    return 0;
+}
+
 // Codes without a text give null, and program_down then prints the bare number.
 const char* down_status_text(int status) {
     switch (status) {
@@ -209,16 +218,21 @@
             close(f);
             return -1;
         }
-        if (down_send(fd, b, piece) < 0) {
-            close(f);
-            return -1;
-        }
+        // A failed send leaves the loop with sent still below size.
+        if (down_send(fd, b, piece) < 0) break;
         sent += piece;
     }
     close(f);
     int status = 0;
-    if (down_recv_s16(fd, status) < 0) return -1;
-    if (status == DOWN_ST_OK) return 0;
+    if (sent < size) {
+        // A server that refuses the program early sends its status and closes, and the close is
+        // what makes the send fail. The reason is then already here to be read. A transfer cut
+        // short is a failure even if the status says otherwise.
+        if (down_waiting_s16(fd, status) < 0 || status == DOWN_ST_OK) return -1;
+    } else {
+        if (down_recv_s16(fd, status) < 0) return -1;
+        if (status == DOWN_ST_OK) return 0;
+    }
     if (const char* why = down_status_text(status))
         std::fprintf(stderr, "VELDRAN Server refused the program: %s (status %d)\n", why, status);
     else
